The auto-refresh timer tests for the header controller keep spelling out the same mechanics: starting a timer in seconds, advancing the loop and then counting cell notifications, finding the left edge of the current moment's cell, and building a Tuesday date in week 1200. The fixture also has a second name for the recording's log, with a comment to justify it. Please tidy this so that each of these is stated once and the tests read as scenarios. Every existing check must stay, with the same intervals, advances and expected values.

The tests are sound in what they check, but the mechanics crowd out the scenarios. A call to `initializeAutoRefreshTimer` with `TimeUnit::seconds` occurs six times across three tests. A call to `r.loop->advance` followed directly by an `EXPECT_EQ` on `r.cellChanges()` occurs five times across two tests. The chain `r.controller->cells().back().area.bounds.left()` and the expression `makeDate(Time(1200, kTuesday, ... * 3600))` occur twice each. My aim is to give each of these one home without altering what is verified.

The most useful simplification comes from how `cellChanges()` is used. No test reads the count on its own: each of the five calls comes straight after an advance. The two statements therefore form one step, which is to move time and then look at the total. I replace `cellChanges()` with `cellChangesAfter(double seconds)`, which advances the loop and returns the count. A test then states a span and an expected total on one line.

The count has to stay cumulative. The present code counts `observer.cellsDidChange` entries in a log that is emptied only by `recording.take()` at the end of the constructor, so the one-minute test expects 0, then 1, then 3. A helper that returned only the changes within its own span would need 2 instead of 3 at the end, and that would change the stated expectations. I keep the running total and say so in the helper's comment, because the name alone could be read either way.

The one-minute test shows that the values carry over. Today `advance(59)` is followed by a count of 0, `advance(1)` by a count of 1 and `advance(120)` by a count of 3. With the helper, `cellChangesAfter(59)` performs the same advance and returns 0, `cellChangesAfter(1)` returns 1 and `cellChangesAfter(120)` returns 3. `EXPECT_EQ` evaluates each argument once, so putting the advance inside the assertion does not move time twice.

The replacement test works the same way. After the 2-second timer replaces the 1-second one, the present code advances 4 seconds and expects 2, then invalidates the timer, advances 10 seconds and still expects 2. The new lines ask for `cellChangesAfter(4)` and later `cellChangesAfter(10)`, both compared with 2. The second comparison depends on the cumulative count: it shows that ten further seconds add nothing to the two ticks already recorded. The `activeTimerCount()` checks stay where they are, so they still run before the advance that follows them.

I considered a void helper that takes the span and the expected total and asserts internally. It would be shorter still, but a failure would be reported at the line inside the helper rather than at the step in the test that went wrong. Returning the number keeps `EXPECT_EQ` in the test body, so the failing line and the expected value remain together. The cost is an assertion argument with a side effect, which I accept because the name says that time passes.

For starting timers I add `refreshEvery(double seconds)`, which forwards to `initializeAutoRefreshTimer` with `TimeUnit::seconds`. It passes the interval through unchanged, including the 0 and -1 that the replacement test uses to show that an interval that cannot run leaves no timer. It must not filter or correct those values, or that check would be testing the helper instead of the controller. The parameter is a `double`, as in the controller's own declaration, so the integer literals convert as they do now.

The first test starts its timer in minutes, and I leave that call in full. It is the only timer here that uses `TimeUnit::minutes`, and its 59-second and 1-second steps are what check the conversion to a minute. Giving the helper a unit parameter with a default would absorb this call, but it would save nothing at that line and would hide the one place where the unit matters. A direct call also makes it stand out from the tests in seconds.

The left edge of the current moment's cell goes into `nowCellLeft()`. The first test reads it before the clock moves and again after the first tick, and the comparison is only meaningful if both readings look at the same cell. With one definition, the two readings cannot drift apart. The helper asks the controller for its cells on each call and stores nothing, so the second reading still sees the rebuilt cells. It relies on the last cell being the one for the current moment, so its comment limits it to a controller that shows that moment.

The dates repeat a number as well as an expression. Week 1200 appears in `kTimeline`, in the fixture's clock and in the later `Clock::setNow`, and the test makes sense only if all three agree. I name the week `kTimelineWeek`, derive the end of the timeline as `kTimelineWeek + 1`, and build both instants through `tuesdayAt`. For example, `tuesdayAt(10)` gives week 1200, `kTuesday` and 36000 seconds, which is the value of `10 * 3600` in the present clock initialiser. `tuesdayAt(11)` gives 39600 seconds in the same way.

The fixture's `log` member is a reference to `recording.log`, and it needs a two-line comment to explain that the two are the same object. Besides the counter, two checks that the log is empty use it. I drop the reference and read `recording.log` directly in those places, which makes the explanation unnecessary. `HeaderCallLog` is then no longer named here, so its using-declaration goes too. The empty-log checks still look at the same log and still reject a notification of any kind, not only cell changes.

In the ownership test only the timer start and the final log check change their spelling. The controller is reset in the middle of that test, so nothing after that point may go through a helper that uses `controller`. The closing `r.loop->advance(5)` and the check on `r.recording.log` touch only the loop and the recording, so they are safe. I keep the advance as its own statement there, because that test cares about an empty log rather than a count.

No new test is needed, because the controller's behaviour is not in question and the existing assertions already pin it down. What I have to check when comparing old and new is that every span, interval and expected number appears again in the same order: 59, 1 and 120 in the first test, 10 in the second, 4 and 10 in the third, and 5 in the last. The helpers are confined to this test's fixture and unnamed namespace, so nothing else in the program can depend on them.

@@ -22,22 +22,23 @@
 namespace vorlent {
 namespace {
 
-using testing::HeaderCallLog;
+// The week that the timeline spans and in which the clock is pinned.
+constexpr int kTimelineWeek = 1200;
 
 // One week long, from a Sunday midnight to the next Sunday midnight.
-const TimeRange kTimeline(Time(1200, kSunday, 0), Time(1201, kSunday, 0));
+const TimeRange kTimeline(Time(kTimelineWeek, kSunday, 0), Time(kTimelineWeek + 1, kSunday, 0));
+
+// The date `hours` after midnight on the Tuesday of that week.
+Date tuesdayAt(double hours) { return makeDate(Time(kTimelineWeek, kTuesday, hours * 3600)); }
 
 struct Refreshed {
   ScopedManualRunLoop loop;
   // The clock is fixed at Tuesday 10:00 of that week, so the cell for the current moment falls
   // inside the timeline.
-  ScopedClock clock{makeDate(Time(1200, kTuesday, 10 * 3600))};
+  ScopedClock clock{tuesdayAt(10)};
   std::shared_ptr<GanttChartHeaderController> controller =
       GanttChartHeaderController::create(kTimeline);
-  // log is a reference to the recording's own shared log, so counting it reads exactly what the
-  // recording writes.
   testing::HeaderRecording recording{*controller};
-  std::shared_ptr<HeaderCallLog>& log = recording.log;
 
   explicit Refreshed(bool showsNow) {
     controller->setViewport(Rectangle(0, 0, 420, 40));
@@ -51,65 +52,73 @@
     // Drops the notifications caused by the viewport and rows set above.
     recording.take();
   }
-  long cellChanges() const {
+
+  // Starts the auto-refresh timer with an interval in seconds, passed on as given.
+  void refreshEvery(double seconds) {
+    controller->initializeAutoRefreshTimer(seconds, TimeUnit::seconds);
+  }
+
+  // Left edge of the last cell, which is the one for the current moment when a row shows it.
+  double nowCellLeft() const { return controller->cells().back().area.bounds.left(); }
+
+  // Advances the loop, then returns the cell notifications recorded since construction: a running
+  // total over successive calls, not the number within this span.
+  long cellChangesAfter(double seconds) {
+    loop->advance(seconds);
     // Counts only the cell notifications and ignores every other kind.
-    return std::count(log->begin(), log->end(), "observer.cellsDidChange");
+    const auto& calls = *recording.log;
+    return std::count(calls.begin(), calls.end(), "observer.cellsDidChange");
   }
 };
 
 TEST(HeaderAutoRefresh, RebuildsCellsOfTheCurrentMomentOnEveryTick) {
   Refreshed r(true);
-  // Left edge of the last cell, the one for the current moment, while the clock reads 10:00.
-  const double before = r.controller->cells().back().area.bounds.left();
+  // Where the cell stands while the clock reads 10:00.
+  const double before = r.nowCellLeft();
   r.controller->initializeAutoRefreshTimer(1, TimeUnit::minutes);
   // 59 seconds of a one-minute interval: the timer has not fired yet.
-  r.loop->advance(59);
-  EXPECT_EQ(r.cellChanges(), 0);
+  EXPECT_EQ(r.cellChangesAfter(59), 0);
   // The clock moves before the first tick, so the rebuilt cell must land somewhere else.
-  Clock::setNow(makeDate(Time(1200, kTuesday, 11 * 3600)));
-  r.loop->advance(1);
-  EXPECT_EQ(r.cellChanges(), 1);
+  Clock::setNow(tuesdayAt(11));
+  EXPECT_EQ(r.cellChangesAfter(1), 1);
   // The cell stands at the clock's moment (which the loop may also move).
-  const double after = r.controller->cells().back().area.bounds.left();
+  const double after = r.nowCellLeft();
   EXPECT_NE(after, before);
   EXPECT_DOUBLE_EQ(after, r.controller->x(Time::current()));
   // Two more minutes give two more ticks, for 1 + 2 = 3 in all.
-  r.loop->advance(120);
-  EXPECT_EQ(r.cellChanges(), 3);
+  EXPECT_EQ(r.cellChangesAfter(120), 3);
 }
 
 TEST(HeaderAutoRefresh, TicksWithoutACurrentMomentNotifyNothing) {
   Refreshed r(false);
-  r.controller->initializeAutoRefreshTimer(1, TimeUnit::seconds);
+  r.refreshEvery(1);
   // Ten one-second ticks with nothing depending on now post no notification of any kind.
   r.loop->advance(10);
-  EXPECT_TRUE(r.log->empty());
+  EXPECT_TRUE(r.recording.log->empty());
 }
 
 TEST(HeaderAutoRefresh, StartingAgainReplacesTheTimerAndInvalidatingStopsIt) {
   Refreshed r(true);
-  r.controller->initializeAutoRefreshTimer(1, TimeUnit::seconds);
+  r.refreshEvery(1);
   // The 2-second timer replaces the 1-second one, so 4 seconds give two ticks (at 2 and 4), not
   // four.
-  r.controller->initializeAutoRefreshTimer(2, TimeUnit::seconds);
+  r.refreshEvery(2);
   EXPECT_EQ(r.loop->activeTimerCount(), 1u);
-  r.loop->advance(4);
-  EXPECT_EQ(r.cellChanges(), 2);
+  EXPECT_EQ(r.cellChangesAfter(4), 2);
   r.controller->invalidateAutoRefreshTimer();
   // A second invalidation, with no timer left, changes nothing.
   r.controller->invalidateAutoRefreshTimer();
   EXPECT_EQ(r.loop->activeTimerCount(), 0u);
-  r.loop->advance(10);
-  EXPECT_EQ(r.cellChanges(), 2);
+  EXPECT_EQ(r.cellChangesAfter(10), 2);
   // An interval that cannot run leaves no timer behind.
-  r.controller->initializeAutoRefreshTimer(0, TimeUnit::seconds);
-  r.controller->initializeAutoRefreshTimer(-1, TimeUnit::seconds);
+  r.refreshEvery(0);
+  r.refreshEvery(-1);
   EXPECT_EQ(r.loop->activeTimerCount(), 0u);
 }
 
 TEST(HeaderAutoRefresh, TheTimerNeitherKeepsTheControllerNorOutlivesIt) {
   Refreshed r(true);
-  r.controller->initializeAutoRefreshTimer(1, TimeUnit::seconds);
+  r.refreshEvery(1);
   std::weak_ptr<GanttChartHeaderController> weak = r.controller;
   // Dropping the only strong reference destroys the controller at once, which shows the timer does
   // not own it; the timer also leaves the loop.
@@ -117,7 +126,7 @@
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(r.loop->activeTimerCount(), 0u);
   r.loop->advance(5);
-  EXPECT_TRUE(r.log->empty());
+  EXPECT_TRUE(r.recording.log->empty());
 }
 
 }  // namespace
